Once a user has picked a colour for a row in the history list, the row cannot get its default colour back. Every picked colour is opaque, while the default is translucent. Please accept a "resetColor" action for the listed rows, which needs no value. The newest finished result should then be drawn in the wave's own colour again, so that trying a colour can be undone.

In onChangeHistoryList, the "changeColor" branch takes its colour from parseColor and gives it to the listed rows. parseColor always returns an opaque colour, as "#1A2B3C" giving 0xFF1A2B3C shows, whereas kDefaultColor is 0xCD7F7F7F. No text the page sends can therefore produce the default. The closest attempt, "#7F7F7F", gives 0xFF7F7F7F, which formatColor writes as the same "#7F7F7F" although the wave is no longer translucent.

I want a separate action name instead of a special value for "changeColor". An empty or unreadable value already has a meaning there, namely opaque black, and parseColor is a public function whose results tests fix. Loosening its forced top byte would also alter colours that callers get today. The rest of the work is the same for both actions: find the row, set its colour, collect it and queue it for the browser. So "resetColor" can share the branch and differ only in where the colour comes from, and its value is ignored.

The module side needs more care. sendColors copies item->color into the wave record, which is right for a picked colour but not for a reset of the newest finished result. That result normally has colour 0 in the module, so that the plot draws it in the wave's own colour, while its row shows the default. sendColors therefore has to send 0 when the newest row carries kDefaultColor. This does not apply while a sweep is measuring a newer result: then the newest row is no longer the newest result, and it needs its row colour like the older ones. The check uses newestEntry_ and accessor->finished(). Calling accessor there is safe, because the function has already returned if there is no history node. A picked colour can never equal kDefaultColor, since its top byte is FF, so "changeColor" sends the same values as before.

Because a row and its record can differ in this way, a row that already shows the default does not prove that its record is right. For a reset I therefore skip the item->color != color comparison and send each listed row that is found. The cost is a redundant record and row update when nothing differed, which seems acceptable for an explicit user action. "changeColor" keeps the comparison.

Take two finished rows, both recoloured to 0xFF00FF00. Today "resetColor" matches no colour branch, and both records stay at 0xFF00FF00. With the new behaviour both rows become 0xCD7F7F7F, the older record receives 0xCD7F7F7F and the newest record receives 0. A test should pin down those values, and also the case of a running sweep, where the newest row's record receives 0xCD7F7F7F instead of 0. It should also check that "changeColor" with "#00ff00" on the newest row still stores 0xFF00FF00. The page's script probably needs its own control to send the new action, which is separate work.

@@ -352,14 +352,22 @@
     sendProperties(outgoing);
 }
 
+// Sends the row colours, except that the newest finished result goes out as 0 while its row has the
+// default colour: its plot then draws it in the wave's own.
 void HTMLHistoryList::sendColors(const std::deque<ItemPtr>& queue) {
     if (historyNode(accessor.get()) == nullptr) {
         return;
     }
+    // While a newer result is being measured, that one is drawn in the wave's own colour and the
+    // rows all need theirs.
+    const bool measuring = newestEntry_ == NewestEntry::measuredWhileRunning && !accessor->finished();
+    const ItemPtr newestFinished = measuring || items.empty() ? nullptr : items.front();
     std::vector<qoWaveProperty> outgoing;
     for (const ItemPtr& item : queue) {
         if (qoWaveProperty* wave = findWaveProperty(*item)) {
-            wave->color = item->color;
+            // A picked colour is opaque and so never equals the default.
+            const bool waveColor = item == newestFinished && item->color == kDefaultColor;
+            wave->color = waveColor ? 0U : item->color;
             outgoing.push_back(*wave);
         } else {
             QO_LOG(logging::error) << "Wave property with id = " << item->id << " not found in module accessor lookup";
@@ -441,11 +449,17 @@
             sendActiveStates(switched);
             markPlotsChanged();
         }
-    } else if (action.action == "changeColor") {
-        const uint32_t color = parseColor(action.value);
+    } else if (action.action == "changeColor" || action.action == "resetColor") {
+        // The default colour is translucent, so no picked colour can bring it back; a reset does,
+        // and ignores the value.
+        const bool reset = action.action == "resetColor";
+        const uint32_t color = reset ? kDefaultColor : parseColor(action.value);
         std::deque<ItemPtr> recoloured;
         for (const std::string& row : action.rows) {
-            if (const ItemPtr item = findByElementId(row); item && item->color != color) {
+            const ItemPtr item = findByElementId(row);
+            // A row may show the default while the module's record holds another colour, so a reset
+            // is sent for every listed row.
+            if (item && (reset || item->color != color)) {
                 item->color = color;
                 recoloured.push_back(item);
                 queueChange(item);
